Two local webcams of the same model currently appear in the device list under exactly the same name, because the name is just the system's description. A user with two such cameras cannot tell which entry is which, and the name sent to the instance on attach is equally ambiguous.

Local cameras that share a description should be listed under different names, for example "Desk camera" and "Desk camera (2)". A camera should keep its name while it stays listed, so that an entry a caller already holds can still be attached. A camera whose description is unique when it first appears keeps the plain description.

`localCameras()` builds each `ZentraCocoaWebcamDevice` from two values: `numberOf(camera.id())` and `camera.description()`. The number is derived from the system id, so two cameras of one model normally get different numbers. The description is usually a product name, however, so both cameras get the same one. The number is of no help to a person choosing from a list, and the name is the readable part of the device.

Take two identical cameras with the system ids `/dev/video0` and `/dev/video2`, both described as "Desk camera". Today the list holds two devices with different numbers, and both names are "Desk camera". With the new naming, the first one listed stays "Desk camera" and the other becomes "Desk camera (2)". A third would become "Desk camera (3)".

The simplest approach would count equal descriptions afresh on every call. That does not work well with `attach`, which asks `devices()` again and refuses a device that the new list does not contain. `ZentraCocoaWebcamDevice` is compared by value, so the name has to match as well as the number. If `/dev/video0` were unplugged, a fresh count would rename `/dev/video2` from "Desk camera (2)" to "Desk camera". A caller still holding the earlier value would then be refused, although its camera is present. A change in the order of the system's list could swap the two names with the same effect.

I could relax the check in `attach` to compare numbers alone, but an existing test expects a device with the right number and a different name to be refused. That strictness is deliberate, so the names have to be stable instead. A small `CameraNames` class therefore remembers the name that each listed camera was given. In the example, `/dev/video2` stays "Desk camera (2)" after `/dev/video0` is gone, and the value held by the caller still matches.

The memory covers only cameras in the latest list. If names were kept for the whole run, a camera replaced by another of the same model would leave its name reserved, and the replacement would be called "Desk camera (2)" while being the only one there. By forgetting cameras that are no longer listed, I free their names for the next newcomer and keep the stored state small. The price is that a camera which is unplugged and plugged in again may come back under another name, which I find acceptable because it has left the list in between.

Naming takes two passes over the cameras. The first collects the names of those already known, and the second names the newcomers around them. With a single pass, a newcomer listed ahead of a known camera could take the name that the known camera holds. The free name is searched against all names taken so far, not merely counted per description, because a system may itself describe a camera as "Desk camera (2)". In that case the search moves on to the next count. The set of taken names is finite, so the search always ends.

A system id alone is not enough to recognise a camera. An id such as `/dev/video0` can probably pass to a different model after a replug, and the remembered name would then be wrong. I store the description beside the name and reuse the name only while the description is the same. If it has changed, the camera is treated as a newcomer. I key the memory by the full system id and not by the 32-bit number, so a hash collision cannot mix up the names of two cameras.

`localCameras()` is static and the webcam may be called from any thread, so the remembered names need their own mutex. The per-object `fMutex` cannot serve, since a static function has no object. A function-local static `CameraNames` fits: it is initialised safely on first use, and all clients in the process share it, so they see the same names. The cameras are read from `QMediaDevices::videoInputs()` before the lock is taken, which means a slow enumeration does not hold up another caller's naming.

Callers notice one thing: a camera whose plain description is already taken has a count in its name, and `attach` sends that name to the instance. The number, the order of the list and the message fields stay as they are. Lists supplied through `setDeviceSource` are not renamed, because the naming happens inside `localCameras()`. The comment in `attach` should say why the names need to be stable, since that dependency is easy to miss.

Testing is limited by the hardware, because `localCameras()` reads the real device list and a replaced source bypasses it. A test can still pin down that its names are pairwise distinct and that two calls in a row return equal lists while no camera comes or goes. The order-change and unplug cases need a manual check with two identical cameras: list them, unplug the first, then attach the second using the value obtained earlier.

@@ -3,7 +3,8 @@
  * comes from a replaceable source function, and attach checks a device against that list before
  * sending its number and name. The result of attach or detach says only whether the message was
  * sent; the status changes through later messages from the instance, and falls back to not
- * available when the session closes.
+ * available when the session closes. Local cameras that share a description are listed under
+ * different names.
  */
 #include "ZentraCocoaWebcam.h"
 
@@ -11,7 +12,11 @@
 #include "ZentraCocoa.h"
 
 #include <QCameraDevice>
+#include <QHash>
 #include <QMediaDevices>
+#include <QSet>
+
+#include <utility>
 
 namespace zentra {
 
@@ -30,6 +35,59 @@
     }
     return hash;
 }
+
+// The names that the local cameras go by: the system's description, with a count added when another listed camera
+// holds that name already, as in "Desk camera (2)". A camera keeps its name while it stays listed, whatever comes,
+// goes or changes places around it; the name of a camera no longer listed is free again.
+//
+// Threads: any thread may ask; a mutex guards the names given.
+class CameraNames {
+public:
+    // One name for each camera, in the order of the cameras.
+    QStringList namesOf(const QList<QCameraDevice>& cameras) {
+        std::lock_guard lock(fMutex);
+        QHash<QByteArray, Named> listed;
+        QSet<QString> taken;
+        // The known cameras come first, so that no newcomer takes a name still in use. A system id may pass to
+        // another camera, which its description gives away.
+        for (const auto& camera : cameras) {
+            const auto known = fNamed.constFind(camera.id());
+            if (known != fNamed.constEnd() && known->description == camera.description()) {
+                listed.insert(camera.id(), *known);
+                taken.insert(known->name);
+            }
+        }
+        QStringList names;
+        for (const auto& camera : cameras) {
+            if (!listed.contains(camera.id())) {
+                const QString name = freeName(camera.description(), taken);
+                listed.insert(camera.id(), Named{camera.description(), name});
+                taken.insert(name);
+            }
+            names.append(listed.value(camera.id()).name);
+        }
+        fNamed = std::move(listed);
+        return names;
+    }
+
+private:
+    struct Named {
+        QString description;
+        QString name;
+    };
+
+    static QString freeName(const QString& description, const QSet<QString>& taken) {
+        QString name = description;
+        for (int count = 2; taken.contains(name); ++count) {
+            name = QStringLiteral("%1 (%2)").arg(description, QString::number(count));
+        }
+        return name;
+    }
+
+    std::mutex fMutex;
+    // By system id, the cameras listed last.
+    QHash<QByteArray, Named> fNamed;
+};
 
 } // namespace
 
@@ -56,7 +114,7 @@
 
 bool ZentraCocoaWebcam::attach(const ZentraCocoaWebcamDevice& device) {
     // The source is asked afresh, so a device it no longer lists is refused before anything is
-    // sent.
+    // sent. The name has to match as well, which is why a local camera keeps its name while listed.
     if (!devices().contains(device)) {
         ZentraCocoa::log(ZentraCocoaLogLevel::Warning,
                          QStringLiteral("Webcam %1 (%2) not attached: no such local camera")
@@ -80,9 +138,13 @@
 }
 
 QList<ZentraCocoaWebcamDevice> ZentraCocoaWebcam::localCameras() {
+    // Shared by all clients of the process, so that they list a camera under the same name.
+    static CameraNames cameraNames;
+    const auto inputs = QMediaDevices::videoInputs();
+    const auto names = cameraNames.namesOf(inputs);
     QList<ZentraCocoaWebcamDevice> cameras;
-    for (const auto& camera : QMediaDevices::videoInputs()) {
-        cameras.append(ZentraCocoaWebcamDevice(numberOf(camera.id()), camera.description()));
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        cameras.append(ZentraCocoaWebcamDevice(numberOf(inputs[i].id()), names[i]));
     }
     return cameras;
 }
